When there is no session bus, the single-instance claim falls back to a Unix socket, and starts that overlap there can get in each other's way. Two starts that both find nobody listening both replace the socket file, so both run as the primary and one becomes unreachable for deep links. An instance that gives up its claim can also delete the socket of a start that has just taken over. Overlapping starts should settle on one primary, with the others handing their URLs to it. A start that cannot tell whether an instance listens should run on its own and leave the socket file alone.

The fallback in `claim_socket` decides in two steps that do not belong together. It calls `g_socket_client_connect` on the address, and when that returns null it takes the path for abandoned, calls `unlink` and creates its own `GThreadedSocketService`. The comment there says that a socket file left by a crash is stale. That holds for the moment of the connection attempt, but nothing keeps it true until the `unlink` runs.

Suppose two starts overlap at login: A carries no URL and B carries one deep link. Under the present code both connection attempts fail because no file exists yet. A calls `unlink` and sets up its listener. B, whose attempt failed earlier, then calls `unlink` too, which removes the name of A's live socket, and sets up its own. Both consider themselves primary, but the path leads only to B. A still listens on a socket that no later start can find.

The second problem is in `release`. It stops the service, closes the listener and only then removes `path_`. Between the close and the `unlink`, a new start C can be refused, remove the old file and put its own socket there. The `unlink` in `release` then deletes C's file. C keeps running, but the next start with a URL finds no socket and becomes a second primary. The header says that `release` runs before a restart starts the next process, so a start close to that moment is plausible.

The cause of the first problem is a check followed by an action with no exclusion between processes. Connecting again just before the `unlink` would narrow the window but not close it. Leaving out the `unlink` would not work either, because binding a Unix socket to an existing path fails, and a file left by a crash would then block the fallback for good. I need something that only one process can hold at a time and that disappears with its holder.

An advisory `flock` on a separate file fits. The kernel drops it when the last descriptor closes, so a start that crashes in the middle of a claim leaves no lock behind, only an empty file. I cannot lock the socket file itself, since it is the thing being replaced. The lock file therefore lies beside it, under the same name with `.lock` appended, and follows whatever `socket_path` returns, including the `/tmp` name used for deep data directories. The suffix does no harm to the length limit, because `sun_path` only concerns the socket's own path.

I also considered holding the lock for the whole life of the primary and treating it as the claim. That would need a member in `SingleInstance` to keep the descriptor, and the running instance would still have to be reached through the socket. Holding the lock only while the decision is made keeps the class as it is and leaves the connection attempt as the test for a live instance.

The order is to connect first without the lock. If an instance answers, the hand-over goes ahead as it does today and no lock file is touched. Only when nobody listens does the start construct a `ClaimLock`, and it then connects a second time. That second attempt matters: while this start waited, the previous holder may have become the primary. Only if the path is still unclaimed may the file be removed.

With the same two starts, A now takes the lock, finds nobody on its second attempt and sets up its listener before the lock goes. B waits, gets the lock, and its second attempt connects to A. It drops the lock and goes into the existing hand-over with its URL, which ends in `HandedOver` when the write succeeds. If B had carried no URL, it would run as `OwnInstance`, which is what the header describes for such a start. A does not need to be accepting connections yet, because the kernel queues them once the socket listens.

The wait needs a limit. A blocking `flock` would let one suspended process hold up every start that has to claim the socket. I use `LOCK_NB` in a loop that sleeps 20 milliseconds between attempts and gives up after two seconds. The work under the lock is a local connection attempt and the set-up of a listener, so two seconds should be ample. A start that gives up, or that cannot open the lock file at all, logs a warning and returns `OwnInstance`. It must not carry on without the lock, because that would bring the race back.

The connection error also has to be read. At present a null connection means "nobody there" whatever the reason, since the error argument is `nullptr`. On a Unix socket, `G_IO_ERROR_NOT_FOUND` means that there is no file, and `G_IO_ERROR_CONNECTION_REFUSED` means that there is a file with no listener behind it. Those two results justify a takeover. Other errors, such as a full connection queue on a busy instance, do not show that the instance is gone. Today such an error leads to the `unlink` of a socket that may be in use. With `Listener::Unknown` the start logs the error, leaves the file alone and runs on its own with its URL.

I return three outcomes from the helper instead of a null pointer and a flag, because the caller takes a different path for each. The connection comes back through an out parameter and is set only for `Listener::Answers`, so the existing `if (conn)` block keeps its meaning. The lock is released at the top of that block. Writing the URLs depends on the other process, and further starts should not queue behind it.

For `release`, the lock is not needed; reversing the order is enough. If `unlink` runs while this instance still listens, the file at the path is its own, because a start that takes the lock connects successfully and does not replace it. After the `unlink`, a new start finds no file and can bind its own socket. Stopping and closing the old listener then touches no path. In the example with C, its socket survives. Clearing `path_` at the same time keeps the member from naming a file that this instance no longer owns.

Some things remain as they are. A connection that arrives just before the old instance closes its listener may still go unanswered, as it can now. The lock only binds starts that use it, so an older build running alongside would not respect it. The lock file stays on disk on purpose: deleting it would let one start lock the removed file while another locks a new one, and both would believe they hold the claim. I also open it with `O_CLOEXEC`, so that a child process started later does not inherit the descriptor.

A test should run several claims at once on a fresh data directory without a bus, all with a URL, and expect exactly one `Primary` and `HandedOver` for the others, with the URLs arriving at the primary. A second test should leave a dead socket file at the path and expect `Primary`, so that recovery from a crash stays covered. A third can hold the lock from outside and expect `OwnInstance` after about two seconds with the socket file unchanged. The order in `release` is harder to catch by timing, but a claim, a release and another claim should still give `Primary` both times.

@@ -2,11 +2,18 @@
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,10 @@
 
 constexpr const char* kTarget = "zeb_korvane_desktop_lib::desktop";
 constexpr size_t kMaxHandOver = 64 * 1024;
+// How long a start waits for another one that is claiming the socket, and how
+// often it looks.
+constexpr std::chrono::milliseconds kClaimLockPatience{2000};
+constexpr std::chrono::milliseconds kClaimLockPoll{20};
 
 void on_open(GApplication*, GFile** files, gint n, gchar*, gpointer data) {
   auto* self = static_cast<SingleInstance::OnUrls*>(data);
@@ -31,6 +42,46 @@
   }
   if (*self) (*self)(std::move(urls));
 }
+
+// Held while a start takes over the socket file: of starts that overlap, only
+// the holder may replace it. The lock file stays behind (removing it would let
+// two starts lock two different files); the lock itself goes with its holder,
+// however that one ends.
+class ClaimLock {
+ public:
+  explicit ClaimLock(const std::string& socket_path) {
+    std::string path = socket_path + ".lock";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kClaimLockPatience;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int e = errno;
+      if (e == EINTR) continue;
+      if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        error_ = e;
+        close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kClaimLockPoll);
+    }
+  }
+  ~ClaimLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  int error() const { return error_; }  // errno of the step that failed
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // A second start's connection: URL lines, then end of stream.
 gboolean on_socket_run(GThreadedSocketService*, GSocketConnection* conn, GObject*, gpointer data) {
@@ -57,6 +108,25 @@
   return TRUE;
 }
 
+// What a connection attempt tells about an instance behind the socket.
+enum class Listener { Answers, Nobody, Unknown };
+
+// Connects to the instance that listens at `addr`; `conn` is set only when it
+// answers. Nobody: there is no file, or one that a crash left behind. Any
+// other failure does not prove that the instance is gone.
+Listener connect_to_instance(GSocketAddress* addr, GSocketConnection** conn) {
+  GSocketClient* client = g_socket_client_new();
+  GError* e = nullptr;
+  *conn = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(addr), nullptr, &e);
+  g_object_unref(client);
+  if (*conn) return Listener::Answers;
+  bool nobody = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+  if (!nobody) zlog::warn(kTarget, "single instance: cannot tell whether one runs: {}", e ? e->message : "?");
+  g_clear_error(&e);
+  return nobody ? Listener::Nobody : Listener::Unknown;
+}
+
 }  // namespace
 
 bool session_bus_reachable() {
@@ -75,6 +145,7 @@
   std::string p = dir ? (*dir / "instance.sock").string() : "";
   // sun_path holds 108 bytes: a deep data directory falls back to /tmp,
   // named after the directory so that two users or homes never meet.
+  // The lock file of a claim has the same name with ".lock" after it.
   if (p.empty() || p.size() >= 100) {
     std::string key = dir ? dir->string() : "none";
     p = fmt::format("/tmp/zeb-korvane-{}-{:016x}.sock", getuid(), std::hash<std::string>{}(key));
@@ -127,10 +198,26 @@
   if (auto dir = app_data_dir(); dir && path.rfind(dir->string(), 0) == 0) (void)ensure_private_dir(*dir);
 
   GSocketAddress* addr = g_unix_socket_address_new(path.c_str());
-  GSocketClient* client = g_socket_client_new();
-  GSocketConnection* conn = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(addr), nullptr, nullptr);
-  g_object_unref(client);
+  GSocketConnection* conn = nullptr;
+  Listener found = connect_to_instance(addr, &conn);
+  std::optional<ClaimLock> lock;
+  if (found == Listener::Nobody) {
+    lock.emplace(path);
+    if (!lock->held()) {
+      zlog::warn(kTarget, "single instance: cannot lock the claim on {}: {}", path, std::strerror(lock->error()));
+      g_object_unref(addr);
+      return Claim::OwnInstance;
+    }
+    // Another start may have become the primary while this one waited.
+    found = connect_to_instance(addr, &conn);
+  }
+  if (found == Listener::Unknown) {
+    // The socket may be in use: leave it alone.
+    g_object_unref(addr);
+    return Claim::OwnInstance;
+  }
   if (conn) {
+    lock.reset();  // the path is taken: other starts need not wait for the hand-over
     Claim c = Claim::OwnInstance;
     if (!urls.empty()) {
       std::string text;
@@ -145,7 +232,8 @@
     return c == Claim::HandedOver ? c : Claim::OwnInstance;
   }
 
-  // No instance listens: a socket file left by a crash is stale.
+  // No instance listens, and the lock keeps other starts from claiming the
+  // path before this one listens: a socket file left by a crash is stale.
   unlink(path.c_str());
   service_ = g_threaded_socket_service_new(2);
   GError* e = nullptr;
@@ -173,10 +261,13 @@
     gapp_ = nullptr;  // the object stays referenced: GApplication does not survive a closed bus
   }
   if (service_) {
+    // The file goes first, while this instance still listens: once the
+    // listener is closed, another start may put its own socket at the path.
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
     g_socket_service_stop(service_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     service_ = nullptr;
-    if (!path_.empty()) unlink(path_.c_str());
   }
 }
 
